The Math and Boolean tests are harder to read and extend than they should be. Each row of the argument tables wraps its values in a small function just to build a list. The check that a result is a number with the expected value is spelled out separately in several tests, and a wrong kind stops those tests before the remaining rows run. The Boolean prototype test also calls toString twice on receivers it expects to be refused. Please remove this repetition, keep every existing expectation, and let the remaining Math rows run after a wrong kind.

The tables in ArgumentsAreConvertedToNumbers and BooleanCalledAsAFunctionGivesTheTruthValue store each row's arguments as a pointer to a captureless lambda that returns a std::vector<RValue>. The only thing that varies between rows is the list of values inside the braces, yet every row repeats the same lambda and return type around it. A row such as the one for max is mostly wrapping, and the two values that matter, "3" and true, sit in the middle of it.

The reason given for the lambdas is that each call gets fresh values made at the time of the call. That would matter if a row were called more than once, because a string argument carries a reference that is given up when the call is over. Both loops visit each row exactly once, so a value built together with the table is just as fresh when its call comes. The deferral buys nothing here.

The second repetition is the number check. FunctionsMatchTheTable and ArgumentsAreConvertedToNumbers both test that the kind is VALUE_REAL and then compare val through SameNumber, each with its own message. The replay loop in the random test compares val alone and does not look at the kind of the replayed result. These are three versions of one question: is this result a number, and is it this number?

I put that question into one predicate, HoldsNumber, which returns a ::testing::AssertionResult. It checks the kind first and compares val through SameNumber only when the kind is right, so NaN still matches NaN and the sign of zero still counts. On failure it says either which kind came back or which number came back, together with the expected number, so the callers only add what identifies their row.

An AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on without knowing, and the reported line would be the helper's own. With a predicate, the EXPECT_TRUE stays in the test body, the failure points at the right test, and the row's name and arguments can still be streamed onto it.

This changes one thing on a failing run. Today a wrong kind ends the test through ASSERT_EQ, while a wrong number lets the loop go on. Suppose max("3", true) came back undefined: the rows for min, pow and atan2 would not be run, and neither would the refused calls that follow the loop. With HoldsNumber the row for max fails with "gave kind 5, expected 3", and the rest still report. The ASSERT_EQ was there so that val would not be read from a value of another kind, and the predicate keeps that guarantee by returning early.

The cost is that one fault can produce more output. In FunctionsMatchTheTable, thrown errors are checked once after the whole loop, so an error left pending by one row could probably disturb later rows as well. The first failure still names the function and its arguments, and a test that fails this way is already red, so I prefer the fuller report. The conversion test calls Thrown() for every row, which clears the error, so its rows stay independent.

For the tables, I make args a plain std::vector<RValue> member and write the values in braces. The row for min becomes its name, the list of Bool(false) and MakeStringValue("-1e3"), and -1000. The call still receives the same two values in the same order, 0 is still compared with -1000, and the expected result is unchanged. In the Boolean table the row without arguments becomes an empty pair of braces, which gives an empty vector and so still a call with no arguments.

Ownership needs care here. An RValue is a plain struct, so copying the vector copies the string pointers without taking references, and the fixture's Call releases the arguments it was given. Passing a copy from a const table would leave the rows holding pointers to released strings. I therefore drop const from the two tables and move args into the call, so a row's vector is handed over once and no stale values stay behind in it.

The Boolean table keeps its ASSERT_EQ on VALUE_BOOL, since its check concerns another kind. If that assertion fires in an early row, the strings of later rows are never released. This can only happen in a test that has already failed, and it involves a few short texts, so it does not justify a cleanup guard. The wrapper object in the last row is now made before the loop instead of during it. That is safe for the same reason as in the prototype test, whose table also holds objects from Wrap across its calls.

The prototype test has a different kind of repetition. It calls toString and reads Thrown() only to ask whether it is empty, which discards the message. For a refused receiver it then calls valueOf, checks that message, and calls toString a second time just to get back the message it had thrown away. It also has to release the result of that extra call.

Keeping the first message makes the second call unnecessary. I store it in textThrown right after the first toString, and the valueOf message goes into valueThrown. For the row with Wrap(MakeRealValue(1)), today's sequence is toString, valueOf, toString, and it ends with "TypeError: Boolean.valueOf : object is not a Boolean" and "TypeError: Boolean.toString : object is not a Boolean" both matched. Afterwards the sequence is toString, valueOf, and the same two texts are matched. For the row with Wrap(Bool(true)), textThrown is empty, so the text is still compared with "true".

The order in which the errors are read matters, because Thrown() clears what it returns. Reading the toString error after valueOf would mix the two up, so the read stays directly behind its own call and a short comment says why. The comparison of the two texts keeps its form: a refused row still compares two empty strings, and a row that throws unexpectedly still fails against its expected text.

No new cases are needed, since the existing rows already cover the numbers the shared check must tell apart: kNaN for floor of undefined, and exact values elsewhere. The only sharper check is in the random replay, where each repeated draw must now be a number as well as equal to the first one. The first run already asserts VALUE_REAL for the same function, so the replay can rely on that holding. The comments that describe the lambdas, the early end of the test and the second toString call would become false, so they are reworded with the code.

@@ -36,6 +36,17 @@
     // Comparing the bits tells -0.0 from 0.0, which == calls equal. It also leaves no tolerance: a
     // result that is off in its last bit fails.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether value is a number and the same one as expected. The kind is checked first, so val is read
+// only when it holds a number; a failure says which of the two was wrong.
+::testing::AssertionResult HoldsNumber(const RValue& value, double expected)
+{
+    if (KIND_RValue(&value) != VALUE_REAL)
+        return ::testing::AssertionFailure() << "gave kind " << KIND_RValue(&value) << ", expected " << expected;
+    if (!SameNumber(value.val, expected))
+        return ::testing::AssertionFailure() << "gave " << value.val << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Looks up the Math object once per test, so the tests can call its functions by name through
@@ -63,13 +74,9 @@
         // arguments than its array holds. The failure message prints three entries regardless, and
         // argc tells how many of them counted.
         for (int i = 0; i < row.argc; ++i) args.push_back(MakeRealValue(row.args[i]));
-        RValue result = CallOn(m_math, row.name, std::move(args));
-        // The kind is checked before val is read as a number. A wrong kind ends the test, while a
-        // wrong number lets the remaining rows run.
-        ASSERT_EQ(KIND_RValue(&result), VALUE_REAL) << row.name;
-        EXPECT_TRUE(SameNumber(result.val, row.result))
-            << row.name << "(" << row.args[0] << ", " << row.args[1] << ", " << row.args[2] << ") of " << row.argc
-            << " gave " << result.val << ", expected " << row.result;
+        // A wrong kind fails its row as a wrong number does, and the remaining rows still run.
+        EXPECT_TRUE(HoldsNumber(CallOn(m_math, row.name, std::move(args)), row.result))
+            << row.name << "(" << row.args[0] << ", " << row.args[1] << ", " << row.args[2] << ") of " << row.argc;
     }
     EXPECT_EQ(Thrown(), "");
 }
@@ -78,28 +85,27 @@
 // TypeError "NoMessage", and the function stops there.
 TEST_F(MathObjectTest, ArgumentsAreConvertedToNumbers)
 {
-    // The arguments are built by captureless lambdas, so each call gets fresh values made at the
-    // time of the call. For example, max("3", true) compares 3 with 1 and gives 3, min(false,
-    // "-1e3") compares 0 with -1000, and atan2("0", "-1") has y = 0 and x = -1, which is pi.
-    const struct {
+    // Each row holds its arguments until its one call takes them over and releases them. For
+    // example, max("3", true) compares 3 with 1 and gives 3, min(false, "-1e3") compares 0 with
+    // -1000, and atan2("0", "-1") has y = 0 and x = -1, which is pi.
+    struct {
         const char* name;
-        std::vector<RValue> (*args)();
+        std::vector<RValue> args;
         double expected;
     } cases[] = {
-        {"abs", [] { return std::vector<RValue>{MakeStringValue(" -2.5 ")}; }, 2.5},
-        {"floor", [] { return std::vector<RValue>{Undefined()}; }, kNaN},
-        {"max", [] { return std::vector<RValue>{MakeStringValue("3"), Bool(true)}; }, 3},
-        {"min", [] { return std::vector<RValue>{Bool(false), MakeStringValue("-1e3")}; }, -1000},
-        {"pow", [] { return std::vector<RValue>{MakeStringValue("2"), MakeStringValue("10")}; }, 1024},
-        {"atan2", [] { return std::vector<RValue>{MakeStringValue("0"), MakeStringValue("-1")}; }, M_PI},
+        {"abs", {MakeStringValue(" -2.5 ")}, 2.5},
+        {"floor", {Undefined()}, kNaN},
+        {"max", {MakeStringValue("3"), Bool(true)}, 3},
+        {"min", {Bool(false), MakeStringValue("-1e3")}, -1000},
+        {"pow", {MakeStringValue("2"), MakeStringValue("10")}, 1024},
+        {"atan2", {MakeStringValue("0"), MakeStringValue("-1")}, M_PI},
     };
-    for (const auto& c : cases) {
-        RValue result = CallOn(m_math, c.name, c.args());
-        // Checked before the kind, so that a conversion that threw is reported by its message
+    for (auto& c : cases) {
+        RValue result = CallOn(m_math, c.name, std::move(c.args));
+        // Checked before the result, so that a conversion that threw is reported by its message
         // first.
         EXPECT_EQ(Thrown(), "") << c.name;
-        ASSERT_EQ(KIND_RValue(&result), VALUE_REAL) << c.name;
-        EXPECT_TRUE(SameNumber(result.val, c.expected)) << c.name << " gave " << result.val;
+        EXPECT_TRUE(HoldsNumber(result, c.expected)) << c.name;
     }
     // The index also places the failure among the arguments: min with 2 meets the bare object only
     // after 1 and 2 were converted, so the later arguments are shown to be checked as well.
@@ -140,7 +146,7 @@
     // same draws go through the same arithmetic, but another use of std::rand inside either loop
     // would shift the numbers.
     std::srand(2101988);
-    for (double expected : first) EXPECT_EQ(CallOn(m_math, "random").val, expected);
+    for (double expected : first) EXPECT_TRUE(HoldsNumber(CallOn(m_math, "random"), expected));
     // The replay alone would also pass for a function that returns a constant; this rules that
     // out.
     EXPECT_NE(first.front(), first.back());
@@ -151,23 +157,23 @@
 {
     // A string counts by its length and not by its meaning, so "0" and "false" are true and only
     // the empty one is false. Among the numbers, NaN and -0.0 are false and -2 is true.
-    const struct {
-        std::vector<RValue> (*args)();
+    struct {
+        std::vector<RValue> args;
         bool expected;
     } cases[] = {
-        {[] { return std::vector<RValue>{}; }, false},
-        {[] { return std::vector<RValue>{MakeStringValue("")}; }, false},
-        {[] { return std::vector<RValue>{MakeStringValue("0")}; }, true},
-        {[] { return std::vector<RValue>{MakeStringValue("false")}; }, true},
-        {[] { return std::vector<RValue>{MakeRealValue(kNaN)}; }, false},
-        {[] { return std::vector<RValue>{MakeRealValue(-0.0)}; }, false},
-        {[] { return std::vector<RValue>{MakeRealValue(-2)}; }, true},
-        {[] { return std::vector<RValue>{Undefined()}; }, false},
-        {[] { return std::vector<RValue>{ObjectValue(Wrap(Bool(false)))}; }, true},  // any object is true
+        {{}, false},
+        {{MakeStringValue("")}, false},
+        {{MakeStringValue("0")}, true},
+        {{MakeStringValue("false")}, true},
+        {{MakeRealValue(kNaN)}, false},
+        {{MakeRealValue(-0.0)}, false},
+        {{MakeRealValue(-2)}, true},
+        {{Undefined()}, false},
+        {{ObjectValue(Wrap(Bool(false)))}, true},  // any object is true
     };
     // The rows have no name, so the index identifies a failing one.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        RValue result = CallOn(g_pGlobal, "Boolean", cases[i].args());
+        RValue result = CallOn(g_pGlobal, "Boolean", std::move(cases[i].args));
         ASSERT_EQ(KIND_RValue(&result), VALUE_BOOL) << i;
         // A boolean value keeps its truth in val as 1.0 or 0.0.
         EXPECT_EQ(result.val, cases[i].expected ? 1.0 : 0.0) << i;
@@ -199,16 +205,15 @@
         SCOPED_TRACE(i);
         const auto& c = cases[i];
         const std::string text = TextOf(Call(c.self, proto, "toString"));
-        // A row that throws compares two empty texts here. Its toString message is checked further
-        // down by a second call, once the valueOf message has been read.
-        EXPECT_EQ(Thrown().empty() ? text : "", c.text != nullptr ? c.text : "");
+        // Each error is read right after its own call, because reading it also clears it.
+        const std::string textThrown = Thrown();
+        // A row that throws compares two empty texts here; its messages are checked further down.
+        EXPECT_EQ(textThrown.empty() ? text : "", c.text != nullptr ? c.text : "");
         RValue value = Call(c.self, proto, "valueOf");
-        const std::string thrown = Thrown();
+        const std::string valueThrown = Thrown();
         if (c.thrown != nullptr) {
-            EXPECT_EQ(thrown, std::string("TypeError: Boolean.valueOf : ") + c.thrown);
-            RValue again = Call(c.self, proto, "toString");
-            EXPECT_EQ(Thrown(), std::string("TypeError: Boolean.toString : ") + c.thrown);
-            FREE_RValue(&again);
+            EXPECT_EQ(textThrown, std::string("TypeError: Boolean.toString : ") + c.thrown);
+            EXPECT_EQ(valueThrown, std::string("TypeError: Boolean.valueOf : ") + c.thrown);
         } else if (c.value < 0) {
             // With no primitive value to give, valueOf raises no error and the result stays
             // undefined.
